The reverse-channel tests only run with one home behind a router, so the hub never has more than one channel open. A hub that mixed up its leaves, or dropped every channel when one leaf became dialable, would still pass. Add a scenario with a leaf in each of two homes. It should check that the hub lists and fetches each leaf's own blob, takes a push from each, and, once a port forward opens one home, sees that leaf drop its channel while the other's stays usable. The existing scenarios must keep their checks.

The scenario with the node program starts one hub in the outside namespace and one leaf in `lab->ha`. Everything it then asks the hub with `hasrev`, `blobs` and `fetch` concerns that one leaf. The hub therefore holds at most one reverse channel for the whole run, and no check depends on the hub picking the right channel among several.

That leaves two kinds of fault unseen. If the hub sent a `blobs` request down whichever channel it found first, a single leaf would still give the right answer. If a successful dial to one leaf made every leaf give up its channel, the final `targets` check on the only leaf would still read "-". Both faults concern the per-leaf bookkeeping that reverse channels rely on, so a second leaf is worth its running time.

The test network already provides what I need. `NatLab` builds two homes, each behind its own router that drops new inbound connections, and the present scenarios use only the first. I can put the second leaf in `lab->hb` without touching the lab. I decide against a second leaf in the same home: the two leaves would share a router address, and they could reach each other directly, which blurs what is being tested.

Copying the existing setup into a second test is the quick route, but the setup is wordy. The argument vector of the node program, its log path, the `start lib` check, the invite and the join would each appear twice or three times, and the nftables text for the port forward would appear twice. I prefer to move these into the `ReverseNat` fixture as `StartNode`, `StartHub`, `JoinHub`, `ForwardIntoHomeA` and `LogOf`, and to let the existing scenario call them too.

The existing scenario has to run the same programs with the same arguments afterwards. For the hub, `StartNode(lab->out, "hub", 27400)` yields the directory `dir.Sub("hub")`, then "hub", "27400", "1500", "3000" and the STUN address, with an empty environment and the log `hub.log`. That is what the present lines pass. For the leaf, the `VEXIL_DUCKDB` setting goes in through the `env` parameter, so the held DuckDB wrapper still applies. `ForwardIntoHomeA(27410)` produces the same rule, from port 27410 on the router to 192.168.1.2:27410.

One detail of order does change. The present lines take the invite link before the leaf's process exists, whereas `JoinHub` takes it just before the leaf joins, when the process is already running. The leaf does nothing with the hub until it receives `join`, so this should make no difference. It also gives each leaf its own link, which means the new scenario does not depend on whether one link may be used twice.

The helpers that contain `ASSERT_EQ` must return void, and a fatal failure inside them only returns from the helper. The tests therefore wrap `StartHub` and `JoinHub` in `ASSERT_NO_FATAL_FAILURE`, so a hub that does not start still ends the test at once. `ForwardIntoHomeA` returns a bool instead, and the caller asserts it.

In the new scenario both leaves join and each must reach `hasrev` equal to "1". Then each leaf adds one file: 500000 bytes on `leafa` and 700000 bytes on `leafb`. Once both hashes are in the hub's catalog, `blobs` with the id of `leafa` must equal the first hash exactly, and `blobs` with the id of `leafb` the second. Suppose a hub sends every request down the first channel. With one leaf the answer is that leaf's hash and the present check passes. With two, the request for `leafb` returns the hash of `leafa`, and `EXPECT_EQ` fails.

I compare the two `blobs` answers before any fetch or push, because each leaf then holds exactly one file and an exact comparison is justified. All the files in the scenario have different sizes: 500000, 700000, 250000, 350000 and 900000 bytes. Two files can then never share a content hash, however the `add` command fills them, and an `ASSERT_NE` states this for the first pair.

The pushes repeat for each home what the existing scenario checks for one: the answer is "ok", the hub holds the blob, and its log says it took that hash inline. Neither router lets the hub in at that point, so the same path applies to both leaves.

The last part opens the first home only. After the forward, `leafa` must log that it dropped the channel to the hub's address because the hub can dial it, and its `targets` must become "-". For `leafb`, the same log text must be absent, the hub must not have logged it as dialable, and `hasrev` must still be "1". A file that `leafb` adds afterwards must still be fetched, which shows that its channel works and is not merely recorded. I do not add a matching fetch from `leafa`, because the forward covers only its sync port, and whether a fetch by direct dial needs another port still has to be checked.

Timing needs some care. The leaves learn of each other through the hub, and each probably tries to dial the other through a router that silently drops the connection. That could slow a sync round, so I let the waits run to 120 seconds where the single-leaf scenario has 30 or 60. `Eventually` returns as soon as its condition holds, so the longer limit costs nothing in a passing run. I also poll `targets`, since the log line and the state behind it may not change at the same moment.

The leaf processes of the new scenario live in a local array instead of in fixture members. They are destroyed when the test body ends, including on an early return from a failed assertion, and that happens before `TearDown` removes the namespaces. The hub stays in `hubNode`, which `TearDown` already resets before `lab`.

Only the commands the existing scenario already sends to a hub go to the hub, and likewise for the leaves, so the node program needs nothing new. The comment at the top of the file speaks of a single leaf in a home, so it has to mention the second home and describe the added scenario. No existing expectation is removed or loosened: the start, invite and join checks move into the helpers with the same expected values.

@@ -1,6 +1,6 @@
 // Reverse channels through an address-translating router, with the real host program and the
-// test-only node program, each node in a network namespace of its own: a hub outside, a leaf in a
-// home behind a router that lets no connection in.
+// test-only node program, each node in a network namespace of its own: a hub outside, and one or
+// two leaves, each in a home of its own behind a router that lets no connection in.
 //
 // HostProgram: `brelmont ui` in an empty directory makes a library named after it, `brelmont
 // invite` prints a link, `brelmont join` in the home uses it and keeps syncing; the hub finds it
@@ -11,6 +11,9 @@
 // is streamed inline, a distributed query of the hub runs its partial on the leaf over the
 // channel, and once a port forward lets the hub in, the channel is dropped: here while the leaf's
 // share of a query is under way on it, which the hub then runs again by direct dial.
+//
+// TwoHomes: a leaf in each of two homes keeps a channel of its own to the same hub; the hub asks
+// each leaf over the right one, and a port forward into one home ends that leaf's channel only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +118,36 @@
   std::unique_ptr<NatLab> lab;
   vexil::stun::testing::Coturn s1;
   std::unique_ptr<qftest::NsProc> hubNode, leafNode;
+  std::string hubAddr;  // "host:port" of the hub, once StartHub ran
+
+  // Starts the node program in a namespace; its directory and its log are called after its name.
+  std::unique_ptr<qftest::NsProc> StartNode(const std::string& ns, const std::string& name, int port,
+                                            const std::vector<std::string>& env = {}) {
+    return std::make_unique<qftest::NsProc>(
+        ns,
+        std::vector<std::string>{QF_REVERSE_NODE, dir.Sub(name), name, std::to_string(port), "1500", "3000", s1.Addr()},
+        env, dir.Sub(name + ".log"));
+  }
+  std::string LogOf(const std::string& name) const { return Slurp(dir.Sub(name + ".log")); }
+  // Starts the hub outside, with a new library.
+  void StartHub(int port) {
+    hubAddr = fmt::format("{}:{}", NatLab::kStunHost, port);
+    hubNode = StartNode(lab->out, "hub", port);
+    ASSERT_EQ(hubNode->Cmd("start lib"), "ok") << LogOf("hub");
+  }
+  // Joins a started leaf to the hub's library, by an invite of its own.
+  void JoinHub(qftest::NsProc& leaf, const std::string& name) {
+    const std::string link = hubNode->Cmd("invite " + hubAddr);
+    ASSERT_EQ(link.rfind("vexil://", 0), 0u) << link;
+    ASSERT_EQ(leaf.Cmd("join " + link), "ok") << LogOf(name);
+  }
+  // A port forward on router A to the same port of the host behind it; whether it was set up.
+  bool ForwardIntoHomeA(int port) {
+    const std::string p = std::to_string(port);
+    return qftest::Sh("printf 'table ip portfwd {\\n chain prer {\\n type nat hook prerouting priority -100\\n"
+                      " iifname \"wan\" tcp dport " +
+                      p + " dnat to 192.168.1.2:" + p + "\\n }\\n}\\n' | ip netns exec " + lab->ra + " nft -f -") == 0;
+  }
 };
 
 TEST_F(ReverseNat, HostProgramJoinsSyncsAndKeepsAReverseChannel) {
@@ -155,14 +188,8 @@
 }
 
 TEST_F(ReverseNat, ChannelCarriesFetchesAndPushesUntilTheHubCanDialIn) {
-  const std::string stun = s1.Addr();
-  hubNode = std::make_unique<qftest::NsProc>(
-      lab->out, std::vector<std::string>{QF_REVERSE_NODE, dir.Sub("hub"), "hub", "27400", "1500", "3000", stun},
-      std::vector<std::string>{}, dir.Sub("hub.log"));
-  ASSERT_EQ(hubNode->Cmd("start lib"), "ok") << Slurp(dir.Sub("hub.log"));
+  ASSERT_NO_FATAL_FAILURE(StartHub(27400));
   const std::string hubID = hubNode->Cmd("id");
-  const std::string link = hubNode->Cmd("invite 10.99.0.1:27400");
-  ASSERT_EQ(link.rfind("vexil://", 0), 0u) << link;
 
   // The leaf's DuckDB waits before it runs while the file "hold" exists, and marks that it does.
   const std::string hold = dir.Sub("hold"), waiting = dir.Sub("waiting"), duck = dir.Sub("duck-held");
@@ -171,13 +198,11 @@
                                                 hold, waiting, QF_DUCKDB_BIN))
                   .ok());
   ASSERT_EQ(::chmod(duck.c_str(), 0755), 0);
-  leafNode = std::make_unique<qftest::NsProc>(
-      lab->ha, std::vector<std::string>{QF_REVERSE_NODE, dir.Sub("leaf"), "leaf", "27410", "1500", "3000", stun},
-      std::vector<std::string>{"VEXIL_DUCKDB=" + duck}, dir.Sub("leaf.log"));
-  ASSERT_EQ(leafNode->Cmd("join " + link), "ok") << Slurp(dir.Sub("leaf.log"));
+  leafNode = StartNode(lab->ha, "leaf", 27410, {"VEXIL_DUCKDB=" + duck});
+  ASSERT_NO_FATAL_FAILURE(JoinHub(*leafNode, "leaf"));
   const std::string leafID = leafNode->Cmd("id");
-  auto hubLog = [&] { return Slurp(dir.Sub("hub.log")); };
-  auto leafLog = [&] { return Slurp(dir.Sub("leaf.log")); };
+  auto hubLog = [&] { return LogOf("hub"); };
+  auto leafLog = [&] { return LogOf("leaf"); };
 
   ASSERT_TRUE(Eventually([&] { return hubNode->Cmd("hasrev " + leafID) == "1"; }, 60s)) << hubLog() << leafLog();
   EXPECT_NE(hubLog().find("it needs a reverse channel"), std::string::npos);
@@ -218,10 +243,7 @@
   ASSERT_TRUE(base::WriteFile(hold, "", 0644).ok());
   hubNode->Send("scatter SELECT count(*) AS n, sum(x) AS s FROM events");
   ASSERT_TRUE(Eventually([&] { return base::FileExists(waiting); }, 120s)) << hubLog() << "\n----\n" << leafLog();
-  ASSERT_EQ(qftest::Sh("printf 'table ip portfwd {\\n chain prer {\\n type nat hook prerouting priority -100\\n"
-                          " iifname \"wan\" tcp dport 27410 dnat to 192.168.1.2:27410\\n }\\n}\\n' | ip netns exec " +
-                          lab->ra + " nft -f -"),
-            0);
+  ASSERT_TRUE(ForwardIntoHomeA(27410));
   EXPECT_TRUE(Eventually(
       [&] { return leafLog().find("reverse: dropped the channel to 10.99.0.1:27400 (it can dial us now)") != std::string::npos; },
       60s))
@@ -240,4 +262,74 @@
   (void)hubID;
 }
 
+TEST_F(ReverseNat, TwoHomesKeepSeparateChannelsAndOnlyTheOpenedOneIsDropped) {
+  struct Home {
+    std::string ns, name;
+    int port;
+    int size;  // of its first file; all files here differ in size, so no two share a hash
+    std::string id, hash;
+    std::unique_ptr<qftest::NsProc> node;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartHub(27500));
+  Home homes[] = {{lab->ha, "leafa", 27510, 500000, "", "", nullptr},
+                  {lab->hb, "leafb", 27520, 700000, "", "", nullptr}};
+  auto logs = [&] {
+    std::string all;
+    for (const char* n : {"hub", "leafa", "leafb"}) all += fmt::format("---- {}\n{}\n", n, LogOf(n));
+    return all;
+  };
+  // The waits are long: a leaf may also try the other one, whose router drops the dial silently.
+  auto hubLists = [&](const std::string& hash) {
+    return Eventually([&] { return hubNode->Cmd("files").find(hash) != std::string::npos; }, 120s);
+  };
+  for (Home& h : homes) {
+    h.node = StartNode(h.ns, h.name, h.port);
+    ASSERT_NO_FATAL_FAILURE(JoinHub(*h.node, h.name));
+    h.id = h.node->Cmd("id");
+    ASSERT_TRUE(Eventually([&] { return hubNode->Cmd("hasrev " + h.id) == "1"; }, 120s)) << logs();
+  }
+
+  // One file in each home: the hub asks each leaf over that leaf's own channel.
+  for (Home& h : homes) {
+    h.hash = h.node->Cmd(fmt::format("add only-on-{} {}", h.name, h.size));
+    ASSERT_EQ(h.hash.size(), 64u) << h.hash;
+  }
+  ASSERT_NE(homes[0].hash, homes[1].hash);
+  for (Home& h : homes) ASSERT_TRUE(hubLists(h.hash)) << logs();
+  for (Home& h : homes) EXPECT_EQ(hubNode->Cmd("blobs " + h.id), h.hash) << h.name << "\n" << logs();
+  for (Home& h : homes) {
+    EXPECT_EQ(hubNode->Cmd("fetch " + h.hash), "ok") << h.name << "\n" << logs();
+    EXPECT_EQ(hubNode->Cmd("held " + h.hash), "1") << h.name;
+  }
+
+  // A push from each home is streamed inline.
+  for (Home& h : homes) {
+    const std::string pushed = h.node->Cmd(fmt::format("add pushed-by-{} {}", h.name, h.size / 2));
+    ASSERT_EQ(pushed.size(), 64u) << pushed;
+    EXPECT_EQ(h.node->Cmd("push " + pushed + " 10.99.0.1 27500"), "ok") << logs();
+    EXPECT_EQ(hubNode->Cmd("held " + pushed), "1") << h.name;
+    EXPECT_NE(LogOf("hub").find("taking " + pushed.substr(0, 10) + "\u2026 inline"), std::string::npos) << logs();
+  }
+
+  // A port forward into the first home: its leaf drops its channel, the other leaf keeps its own.
+  Home& opened = homes[0];
+  Home& closed = homes[1];
+  const std::string dropped = fmt::format("reverse: dropped the channel to {} (it can dial us now)", hubAddr);
+  ASSERT_TRUE(ForwardIntoHomeA(opened.port));
+  ASSERT_TRUE(Eventually([&] { return LogOf(opened.name).find(dropped) != std::string::npos; }, 120s)) << logs();
+  EXPECT_TRUE(Eventually([&] { return opened.node->Cmd("targets") == "-"; }, 30s)) << logs();
+  EXPECT_EQ(LogOf(closed.name).find(dropped), std::string::npos) << logs();
+  EXPECT_EQ(LogOf("hub").find(fmt::format("reachback: {}\u2026 is dialable", closed.id.substr(0, 10))),
+            std::string::npos)
+      << logs();
+  EXPECT_EQ(hubNode->Cmd("hasrev " + closed.id), "1") << logs();
+
+  // The channel that stayed still carries a fetch.
+  const std::string later = closed.node->Cmd("add later 900000");
+  ASSERT_EQ(later.size(), 64u) << later;
+  ASSERT_TRUE(hubLists(later)) << logs();
+  EXPECT_EQ(hubNode->Cmd("fetch " + later), "ok") << logs();
+  EXPECT_EQ(hubNode->Cmd("held " + later), "1");
+}
+
 }  // namespace
